The one-, two- and three-table report pages are each assembled by their own builder. All three repeat the same sequence of head, period line, tables, sign-off and closing tags, and the period heading is worded twice. What really differs between the pages, such as the first table's width, the title element, the calculation date and the closing html tag, is scattered through that repeated code. A change to the common layout therefore has to be made three times and can easily drift. The assembly order and the differences should each be stated once. Every page must keep exactly its present output.

Today htmlBodyLines, htmlBody2Lines and htmlBody3Lines each build a whole page. Each one calls pageHead, tests whether the period is empty, calls firstTableOpening with a literal width, appends the rows and finishes with the closing tags. framePage assembles nothing itself: it switches on page.tables and unpacks the ReportPage into the argument list of one of the three builders. The layout of a report page is therefore written down three times.

The cost is not only length. The deliberate differences are mixed in with the repetition. The two-table page passes false to pageHead, so it has no title element. The one-table page puts the calculation date on the period line and never writes a closing html tag. The first table is 90%, 102% or 60% wide. To learn whether a difference is intended, I have to read three functions side by side.

The period heading shows the drift risk most clearly. periodLine holds the wording for the two- and three-table pages, while htmlBodyLines spells out the same opening text again because it needs to append the date. If someone corrects the heading in periodLine alone, the one-table page silently keeps the old wording.

I want one function that knows the order of a page and one small description of what varies. framePage is the natural home for the order, because it already receives a ReportPage, which holds the title, captions, period and all three row lists. The three builders can then fill in a ReportPage and call framePage, which reverses the present direction of the calls. framePage must no longer call any builder, otherwise the two would recurse into each other.

The variation goes into a local struct, PageFrame, which frameFor returns for a given number of tables. It has six members: titleElement, calculationDate, firstWidth, rowsCloseTable, htmlClose and furtherTables. The three return statements in frameFor then sit next to each other, so the pages can be compared at a glance. Both names stay in the anonymous namespace, since no other file needs them.

One alternative is to keep the three builders and move more fragments into helpers. That would remove the duplicated period text, but the order would still be written three times. Another is a shared function that takes each difference as its own parameter. A call with several bare booleans in a row is hard to read, and framePage would still need its switch to choose them. The struct gives each value a name where it is used.

It is also tempting to remove the differences themselves, for example by giving the one-table page a closing html tag or the two-table page a title element. I leave them alone. The GUI and the report file writer both save these pages, and the tests compare their content, so a tidier page would be a visible change that this work does not need.

The least obvious difference is who closes the first table. The two- and three-table pages always append the table close after rows1. The one-table page appends it only when heading.signOff is not empty, because otherwise its rows end the table themselves. The new condition in framePage is therefore !frame.rowsCloseTable || !heading.signOff.isEmpty(). For the two larger pages the first half is always true, and for the one-table page the result depends on the sign-off alone, as it does now.

The sign-off paragraphs can then be appended without a condition. PageHeading documents that an empty signOff means no paragraphs, and the two larger pages already call signOffParagraphs unconditionally. For a one-table page without a sign-off, the call adds an empty list, and the closing body tag comes straight after the rows.

The fallback for odd table counts has to survive too. A page whose tables value is 0 or 4 gets the one-table frame today, and its rows2, rows3 and extra captions are ignored. In frameFor these values reach the default case, where furtherTables is 0, so framePage skips both further tables. The three builders set tables themselves, so the fallback matters only to direct callers of framePage.

Take a one-table page with title "Т", period "p", no rows, no sign-off and a calculation time of 2 January 2024, 03:04:05. The present code writes the period text "Расчетный период: p      Дата расчета:  02.01.2024 03:04:05" inside the heading, opens a 90% table and ends with the closing body tag. With the new code, calculationDate is true, so periodLine appends the same spacing, label and date format. firstWidth is 90%, no table close is added, and htmlClose is false, so the page ends at the same tag.

Now take a two-table page whose period is a single space. isEmpty() is false for that string, so the present code writes one period line with no date, and the new code does the same because it keeps isEmpty() and calculationDate is false. The first table stays at 102%, is closed after rows1, and is followed by caption2 with rows2. The closing body and html tags come last. htmlBody2Lines has no time to give, so it passes an empty QDateTime, which periodLine does not read for this frame.

Filling a ReportPage copies several strings and lists, but QString and QStringList are implicitly shared, so each copy only takes a reference. The public signatures stay as they are, so the GUI, the report file code and the tests need no changes. The opening comment describes the builders as the place where pages are assembled and framePage as the chooser, so it has to be rewritten along with the note about the title element in pageHead.

The existing tests already cover useful points: a one-table page without a period has 16 lines, and the two- and three-table pages have no period line when the period is empty. I would add comparisons of framePage with each builder, with and without a period and a sign-off. Those alone cannot catch an error in the shared assembly, because both sides now go through it. A test should therefore also pin literal expectations: the three widths, the last line of each page, the missing title element on the two-table page, and the one-table result for a tables value of 4.

@@ -1,11 +1,10 @@
 /*
  * Builds each report page as a list of HTML fragments and writes that list to disk; each fragment
- * is one string ending in its own newline. The three public builders, for one, two and three
- * tables, start from pageHead and add a period line when a period is given. Each then opens the
- * first table with firstTableOpening and appends the caller's rows; the two- and three-table
- * builders add their further tables through furtherTable. framePage picks one of the builders from
- * ReportPage::tables, and writePageFile joins the fragments and passes the bytes to the checked
- * writer.
+ * is one string ending in its own newline. framePage alone puts pages together: head, period line
+ * when a period is given, first table, further tables, sign-off paragraphs, closing tags. Where the
+ * one-, two- and three-table pages differ is held in PageFrame, which frameFor picks from
+ * ReportPage::tables. The three public builders fill in a ReportPage and hand it to framePage.
+ * writePageFile joins the fragments and passes the bytes to the checked writer.
  */
 #include "core/htmlpage.h"
 
@@ -18,6 +17,31 @@
 namespace keli {
 
 namespace {
+
+// Where the one-, two- and three-table pages differ, apart from the caller's texts and rows.
+struct PageFrame
+{
+    bool titleElement;    // the head has a title element
+    bool calculationDate; // the period line also gives the date of the calculation
+    QString firstWidth;   // width of the first table, with its unit
+    bool rowsCloseTable;  // rows1 end the first table themselves unless a sign-off follows
+    bool htmlClose;       // a closing html tag ends the page
+    int furtherTables;    // tables after the first: 0, 1 or 2
+};
+
+// A tables value other than 2 or 3, such as 0 or 4, falls back to the one-table frame, which
+// ignores rows2, rows3 and both extra captions.
+PageFrame frameFor(int tables)
+{
+    switch (tables) {
+    case 2:
+        return {false, false, QStringLiteral("102%"), false, true, 1};
+    case 3:
+        return {true, false, QStringLiteral("60%"), false, true, 2};
+    default:
+        return {true, true, QStringLiteral("90%"), true, false, 0};
+    }
+}
 
 // Only the width differs between tables; the caller passes it with its unit, such as "80%", and it
 // replaces %1.
@@ -40,8 +64,7 @@
 {
     QStringList p;
     p << QStringLiteral("<html>\n") << QStringLiteral("<head>\n");
-    // The two-table page passes false, so its head has no title element; the one- and three-table
-    // pages have one.
+    // False only for the two-table frame, see frameFor.
     if (withTitle)
         p << QStringLiteral("<title>") + title + QStringLiteral("</title>\n");
     // Only the object and organisation names are escaped here; the fixed headings are literal.
@@ -69,10 +92,14 @@
             tableOpen(width), QStringLiteral("<tr>\n")};
 }
 
-QString periodLine(const QString &period)
-{
-    return QStringLiteral("<caption><h2 align = 'center'>Расчетный период: ") + period
-        + QStringLiteral("</h2>\n");
+// Without withDate the line gives the period alone and calculatedAt goes unused.
+QString periodLine(const QString &period, bool withDate, const QDateTime &calculatedAt)
+{
+    QString line = QStringLiteral("<caption><h2 align = 'center'>Расчетный период: ") + period;
+    if (withDate)
+        line += QStringLiteral("      Дата расчета:  ")
+            + calculatedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    return line + QStringLiteral("</h2>\n");
 }
 
 // Used for the second and third tables, always at 80% width. The rows must be complete rows,
@@ -99,48 +126,43 @@
 QStringList htmlBodyLines(const PageHeading &heading, const QString &title, const QString &period,
                           const QStringList &rows, const QDateTime &calculatedAt)
 {
-    QStringList p = pageHead(heading, title, true);
-    // The date line is written only together with the period: an empty period drops both, and
-    // calculatedAt then goes unused.
-    if (!period.isEmpty())
-        p << QStringLiteral("<caption><h2 align = 'center'>Расчетный период: ") + period
-                 + QStringLiteral("      Дата расчета:  ")
-                 + calculatedAt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                 + QStringLiteral("</h2>\n");
-    p << firstTableOpening(title, QStringLiteral("90%")) << rows;
-    // With no sign-off paragraphs the frame adds no table close, so the rows must end the table
-    // themselves.
-    if (!heading.signOff.isEmpty())
-        p << QStringLiteral("</table>\n") << signOffParagraphs(heading);
-    p << QStringLiteral("</body>\n");
-    return p;
+    ReportPage page;
+    page.tables = 1;
+    page.title = title;
+    page.period = period;
+    page.rows1 = rows;
+    return framePage(heading, page, calculatedAt);
 }
 
 QStringList htmlBody2Lines(const PageHeading &heading, const QString &title, const QString &caption2,
                            const QString &period, const QStringList &rows1, const QStringList &rows2)
 {
-    QStringList p = pageHead(heading, title, false);
-    if (!period.isEmpty())
-        p << periodLine(period);
-    // The frame closes the first table right after rows1, so rows1 must leave it open.
-    p << firstTableOpening(title, QStringLiteral("102%")) << rows1 << QStringLiteral("</table>\n")
-      << furtherTable(caption2, rows2) << signOffParagraphs(heading) << QStringLiteral("</body>\n")
-      << QStringLiteral("</html>\n");
-    return p;
+    ReportPage page;
+    page.tables = 2;
+    page.title = title;
+    page.caption2 = caption2;
+    page.period = period;
+    page.rows1 = rows1;
+    page.rows2 = rows2;
+    // This frame shows no calculation date.
+    return framePage(heading, page, QDateTime());
 }
 
 QStringList htmlBody3Lines(const PageHeading &heading, const QString &title, const QString &caption2,
                            const QString &caption3, const QString &period, const QStringList &rows1,
                            const QStringList &rows2, const QStringList &rows3)
 {
-    QStringList p = pageHead(heading, title, true);
-    if (!period.isEmpty())
-        p << periodLine(period);
-    // Same order as the two-table page, with a narrower first table and one more further table.
-    p << firstTableOpening(title, QStringLiteral("60%")) << rows1 << QStringLiteral("</table>\n")
-      << furtherTable(caption2, rows2) << furtherTable(caption3, rows3) << signOffParagraphs(heading)
-      << QStringLiteral("</body>\n") << QStringLiteral("</html>\n");
-    return p;
+    ReportPage page;
+    page.tables = 3;
+    page.title = title;
+    page.caption2 = caption2;
+    page.caption3 = caption3;
+    page.period = period;
+    page.rows1 = rows1;
+    page.rows2 = rows2;
+    page.rows3 = rows3;
+    // This frame shows no calculation date.
+    return framePage(heading, page, QDateTime());
 }
 
 QString pageFileName(const QString &title)
@@ -169,17 +191,23 @@
 
 QStringList framePage(const PageHeading &heading, const ReportPage &page, const QDateTime &calculatedAt)
 {
-    // Only the one-table frame takes calculatedAt. A tables value other than 2 or 3, such as 0 or
-    // 4, falls back to the one-table frame and ignores rows2, rows3 and both extra captions.
-    switch (page.tables) {
-    case 2:
-        return htmlBody2Lines(heading, page.title, page.caption2, page.period, page.rows1, page.rows2);
-    case 3:
-        return htmlBody3Lines(heading, page.title, page.caption2, page.caption3, page.period,
-                              page.rows1, page.rows2, page.rows3);
-    default:
-        return htmlBodyLines(heading, page.title, page.period, page.rows1, calculatedAt);
-    }
+    const PageFrame frame = frameFor(page.tables);
+    QStringList p = pageHead(heading, page.title, frame.titleElement);
+    // An empty period drops the whole line, the date of the calculation included.
+    if (!page.period.isEmpty())
+        p << periodLine(page.period, frame.calculationDate, calculatedAt);
+    p << firstTableOpening(page.title, frame.firstWidth) << page.rows1;
+    // Where the table close is added here, rows1 must leave the table open.
+    if (!frame.rowsCloseTable || !heading.signOff.isEmpty())
+        p << QStringLiteral("</table>\n");
+    if (frame.furtherTables >= 1)
+        p << furtherTable(page.caption2, page.rows2);
+    if (frame.furtherTables >= 2)
+        p << furtherTable(page.caption3, page.rows3);
+    p << signOffParagraphs(heading) << QStringLiteral("</body>\n");
+    if (frame.htmlClose)
+        p << QStringLiteral("</html>\n");
+    return p;
 }
 
 } // namespace keli
